Some GST returns tests in the reports screens suite repeat their own mechanics. Two tests each take the lock and write to the delay table by hand to make one month's replies slow. The month-choice test spells out the same loop over the year box twice and has to empty a shared list between the two readings. This buries what each test is about and makes a slip easy. Slowing a month and reading the offered years should each be written once, with the same delays, the same expected years and every check kept.

Two kinds of repetition get in the way here. The first is slowing the stand-in server's replies for one month. `gstLatestMonthWins` and `gstr1SecondStartWhileExportingDoesNothing` both open a bare block, take `m_mutex`, insert into `m_delayMs` and close the block again. The second is in `gstAsksTheChosenMonth`, which collects the texts of `yearBox()` with a loop, compares them, and later runs the same loop again after the clock has moved.

The delay blocks cost more than their line count suggests. The braces exist only to release the lock early, because the very next statement in both tests is a call to `answer()`, which takes `m_mutex` itself. If someone drops the braces while tidying, the test holds the lock when it enters `answer()` and, with an ordinary mutex, hangs. A test about which month wins should not have to carry that rule. `answer()` already hides the same locking for replies, so the delay table deserves the same treatment, and the natural place for it is right beside `answer()`.

I am adding `delayMonth(int month, int ms)`, which locks, inserts and returns. It takes the month as an `int` because `chooseMonth()` does too, so `delayMonth(1, 600)` reads in line with the later `chooseMonth(1)`. Keeping a `QString` parameter would be closer to the table, but it would let a caller pass something like "01", which would not equal the bare "1" that the tests use as a key today. Another option is an extra delay argument on `answer()`, but that function is keyed by action while these delays are keyed by month, so it would mix two different things.

The keys do not change. The present line in `gstLatestMonthWins` inserts "1" with 600; `delayMonth(1, 600)` goes through `QString::number(1)`, which is also "1", and stores 600. The other test inserts "3" with 400 now, and `delayMonth(3, 400)` stores exactly that pair. The order of statements also stays as it is: the delay is in place before `answer()` and before `show(screen)`, so the opening load for March is still held back in the second test and still answered at once in the first.

For the years I prefer a lambda local to the test, `yearsOffered`, over a helper shared by the whole suite. Both readings are in this one test and concern one box, and the lambda can capture `screen` by value, as the wait conditions in these tests already do. It has to be a call and not a stored list, because `hide()` followed by `show()` refills the box and the second comparison needs the new contents.

The lambda also removes a small trap. Today `years` is shared by both readings, so `years.clear()` has to stand between them. With the clock in 2025 the first reading gives 2023 to 2027, and with the clock moved to 2026 the second gives 2024 to 2028. If the `clear()` were lost, the second comparison would see ten entries instead of five and fail for a reason unrelated to the screen. With the lambda each call starts from an empty list of its own, and the two results are the same five-year lists as before.

Two limits remain. `delayMonth()` must not be called while `m_mutex` is already held, which is equally true of `answer()`; neither of the two tests does so. A delay also affects only requests whose delay the handler has yet to look up, so it has to be set before the request is sent. I put that in the comment, since the helper's name alone does not say it.

No new test case is needed, because the existing ones exercise both helpers. Both year lists are compared in full, so a wrong or stale reading fails at once. The exporting test checks `isExporting()` straight after the first start, and the month test still requires `figures().month` to be 2 once all loads have settled. The comments about January being slow and about the opening load also asking for month 3 explain the scenarios, so they stay with the calls.

@@ -97,6 +97,14 @@
     void answer(const QString& action, const QByteArray& body, int status = 200) {
         std::lock_guard lock(m_mutex);
         m_replies.insert(action, {status, body});
+    }
+
+    // Holds back by `ms` milliseconds the reply to each request that asks for `month`, whatever its
+    // action. The handler looks the delay up once per request, so set it before the request is
+    // sent.
+    void delayMonth(int month, int ms) {
+        std::lock_guard lock(m_mutex);
+        m_delayMs.insert(QString::number(month), ms);
     }
 
     // The navigator works on a raw pointer to the stack. Members are destroyed in reverse order,
@@ -366,21 +374,22 @@
                  QStringList{QStringLiteral(
                      "/erp/api/accounting.php?action=gst_reports&month=3&year=2025")});
         QCOMPARE(screen->monthBox()->currentText(), QStringLiteral("Mar"));
-        QStringList years;
-        for (int i = 0; i < screen->yearBox()->count(); ++i)
-            years << screen->yearBox()->itemText(i);
+        // Reads the box afresh at each call, because its contents change further down.
+        const auto yearsOffered = [screen] {
+            QStringList years;
+            for (int i = 0; i < screen->yearBox()->count(); ++i)
+                years << screen->yearBox()->itemText(i);
+            return years;
+        };
         // The box holds the clock's year with two years on either side: 2025 gives 2023 to 2027.
-        QCOMPARE(years, (QStringList{"2023", "2024", "2025", "2026", "2027"}));
+        QCOMPARE(yearsOffered(), (QStringList{"2023", "2024", "2025", "2026", "2027"}));
         // The years follow the clock each time the screen shows.
         Clock::setForTesting([] { return QDateTime(QDate(2026, 7, 1), QTime(10, 0)); });
         // Showing the screen again is what refills the years; moving the clock alone does not
         // reach the box.
         screen->hide();
         screen->show();
-        years.clear();
-        for (int i = 0; i < screen->yearBox()->count(); ++i)
-            years << screen->yearBox()->itemText(i);
-        QCOMPARE(years, (QStringList{"2024", "2025", "2026", "2027", "2028"}));
+        QCOMPARE(yearsOffered(), (QStringList{"2024", "2025", "2026", "2027", "2028"}));
         // The clock now says 2026, yet the request below still asks for 2025: refilling the box
         // keeps the year that was selected.
         screen->chooseMonth(11);
@@ -451,12 +460,9 @@
     // never replaces the second month's figures, and the CSV carries the
     // month of the figures it writes.
     void gstLatestMonthWins() {
-        {
-            std::lock_guard lock(m_mutex);
-            // Only January is slow. The opening load for March and the later one for February are
-            // answered at once.
-            m_delayMs.insert(QStringLiteral("1"), 600);
-        }
+        // Only January is slow. The opening load for March and the later one for February are
+        // answered at once.
+        delayMonth(1, 600);
         // Every month gets the same body, so the count of 5 cannot tell them apart; the month
         // stored with the figures has to.
         answer(QStringLiteral("gst_reports"), R"({"gstr1": {"b2b_count": 5}})");
@@ -556,12 +562,9 @@
     }
 
     void gstr1SecondStartWhileExportingDoesNothing() {
-        {
-            std::lock_guard lock(m_mutex);
-            // The delay applies to the opening load as well, since it also asks for month 3;
-            // show() waits that out before the export starts.
-            m_delayMs.insert(QStringLiteral("3"), 400);
-        }
+        // The delay applies to the opening load as well, since it also asks for month 3; show()
+        // waits that out before the export starts.
+        delayMonth(3, 400);
         answer(QStringLiteral("gstr1_json"), R"({"json": {}})");
         GstReportsScreen* screen = nullptr;
         Shown s = show(screen);
